The tests for the picture on show say much more about failed opens than about successful operations. The two RLE files they open are damaged, so a loader that refused every RLE file would still pass. A picture installed from memory is only checked for a true return value, and recolouring or releasing the picture is not tested here. Please cover an intact RLE file, an in-memory picture with its size and caption, a recolouring that keeps size and caption, and a release that clears the session's blocks and lets another picture be installed. Existing checks must stay as strict.

The failure test writes CUT.RLE and BROKEN.RLE, and both must be refused. CUT.RLE holds the codes 2, 9, 0, 1 but declares 5000 coded bytes, and BROKEN.RLE announces six literals with two present. Nothing in these tests opens an RLE file that is in order. The refusal checks therefore cannot distinguish a loader that detects damage from one that rejects RLE altogether.

In-memory installs have a similar gap. The loop calls SetCurrentImage on an 8 by 8 grey picture before each bad file, but it only asserts that the call returns true. The check at the end of each pass, that imageDisplayable and currentDib are both empty, is meaningful only if the picture was really on show first. If SetCurrentImage returned true and installed nothing, each pass could still succeed. I want the loop to establish its starting state.

The other operations declared beside these, RecolourCurrentImage and FreeCurrentImage, state clear outcomes in their header comments. Recolouring repaints the colours while the window keeps its size and place. Releasing drops every image block of the session and clears the picture on show. Those are observable through the ScriptedPlatform and the session state, so they belong in this fixture, with no new test support.

Several tests need the same questions answered, so I put three small helpers in CurrentImageTest. InstallGreyPicture builds and installs a picture and hands back its block. ExpectOnShow checks that the picture is displayable, has a header block and has the given size. ExpectNothingOnShow holds the exact condition the loop uses today, so moving it there loosens nothing. Repeating the expressions in each test would work too, but the tests could then drift apart on what "on show" means. InstallGreyPicture uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

For the intact RLE file I reuse RleFile with the codes 8, 9, 0, 0, 8, 5, 0, 1 and a declared length of 8. That is a run of eight pixels, an end of line, another run of eight and an end of bitmap, which fills the 8 by 2 picture exactly. Suppose OpenBitmapAsCurrent answered "Could not load RLE!" to any RLE file: the present CUT.RLE and BROKEN.RLE cases would both pass. With the new test, the same behaviour fails at the ASSERT_TRUE on INTACT.RLE. A correct loader gives no box, a size of 8 by 2 and an Installed notification.

I compare only the start of that file's caption, up to "INTACT.RLE 8x2x8". The documented caption form ends in RGB, and I have no firm statement of what stands there for a compressed picture. Whether the installed block stays coded or is decoded is equally open, so the test does not inspect its pixels. Pinning either would be guessing at behaviour rather than protecting it.

The in-memory test can be exact. With BUILT.IMI as the current file path and a 12 by 5 grey picture of 8 bits, the caption should be "Kestrel (BUILT.IMI 12x5x8 RGB)". The scripted platform has no pictureRoom by default, so the zoom probably stays at 100% and no percentage follows. I also expect currentDib to be the very block passed in. SetCurrentImage takes a shared Block, and the program relies on the picture on show often being the same block as the loaded one.

For recolouring, I clear the recorded notifications after the install, change the byte at kInfoHeaderSize to 200 and call RecolourCurrentImage. That byte is the blue of colour 0, which starts at 0 in the grey table. The record should then hold exactly one ColoursChanged, with the caption as before and the size still 12 by 5. An implementation that reinstalled the picture would leave an Installed entry and fail. I do not check currentPalette, because the comment on the function promises nothing about it.

The release test gives loadedImage and shownImage the installed block explicitly, so that there is something in both to release whoever normally fills them. After FreeCurrentImage, both must be empty along with currentDib and currentHeader, and imageDisplayable must be false. Then a 7 by 3 picture is installed and checked, which shows that releasing leaves the session usable. I leave out which PictureChange follows a release, since the declaration does not say that the function sends one.

The check after the block shortened to 100 bytes stays as it is: it asks only about imageDisplayable, and I have no reason to claim more there. The comment at the top of the file speaks only of installing and scroll ranges, so it has to mention memory, recolouring and releasing as well. All the new expectations rest on documented behaviour or on what the present checks already establish, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Installing the picture on show, through a scripted platform, and its scroll ranges.
+// The picture on show, through a scripted platform: installed from a file or from memory,
+// recoloured and released; and its scroll ranges.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 struct CurrentImageTest : ::testing::Test, testing::SessionFixture {
   const CurrentImage& current = session.state.current;
+
+  Block InstallGreyPicture(int width, int height) {
+    const Block block = std::make_shared<Bytes>(GreyPicture(width, height));
+    EXPECT_TRUE(SetCurrentImage(session, block));
+    return block;
+  }
+  void ExpectOnShow(int width, int height) const {
+    EXPECT_TRUE(current.imageDisplayable && current.currentHeader);
+    EXPECT_EQ(current.displayWidth, width);
+    EXPECT_EQ(current.displayHeight, height);
+  }
+  void ExpectNothingOnShow() const {
+    EXPECT_FALSE(current.imageDisplayable || current.currentDib);
+  }
 };
 
 TEST_F(CurrentImageTest, OpeningABitmapInstallsItAndCaptionsTheWindow) {
@@ -41,6 +56,17 @@
   EXPECT_EQ(std::tuple(current.pixelOffsetInFile, current.displayWidth, current.displayHeight, current.currentPalette->size()),
             std::tuple(40u + 1024u, 611, 4, 256u));
   EXPECT_EQ(platform.caption, "Kestrel (SCENE.BMP 611x4x8 RGB)");
+  EXPECT_EQ(platform.pictureChanges.back(), PictureChange::Installed);
+}
+
+TEST_F(CurrentImageTest, AnIntactRleFileIsInstalled) {
+  // A run of eight and an end of line, then a run of eight and the end of the bitmap.
+  WriteBytes(dir / "INTACT.RLE", RleFile({8, 9, 0, 0, 8, 5, 0, 1}, 8));
+  session.state.currentFilePath = "INTACT.RLE";
+  ASSERT_TRUE(OpenBitmapAsCurrent(session));
+  EXPECT_TRUE(platform.boxes.empty());
+  ExpectOnShow(8, 2);
+  EXPECT_TRUE(platform.caption.starts_with("Kestrel (INTACT.RLE 8x2x8")) << platform.caption;
   EXPECT_EQ(platform.pictureChanges.back(), PictureChange::Installed);
 }
 
@@ -57,13 +83,14 @@
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(SetCurrentImage(session, std::make_shared<Bytes>(GreyPicture(8, 8))));
+    ExpectOnShow(8, 8);
     platform.boxes.clear();
     session.state.currentFilePath = name;
     EXPECT_FALSE(OpenBitmapAsCurrent(session));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(std::tie(platform.boxes[0].text, platform.boxes[0].caption, platform.boxes[0].icon),
               std::tuple(message, "Error", BoxIcon::Exclamation));
-    EXPECT_FALSE(current.imageDisplayable || current.currentDib);
+    ExpectNothingOnShow();
   }
   // A block too short for its own header is not installed either.
   platform.boxes.clear();
@@ -72,6 +99,36 @@
   EXPECT_FALSE(SetCurrentImage(session, tooShort));
   EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"Could not create bitmap!"});
   EXPECT_FALSE(current.imageDisplayable);
+}
+
+TEST_F(CurrentImageTest, APictureBuiltInMemoryIsInstalledAndCaptioned) {
+  session.state.currentFilePath = "BUILT.IMI";
+  const Block block = InstallGreyPicture(12, 5);
+  EXPECT_TRUE(platform.boxes.empty());
+  ExpectOnShow(12, 5);
+  EXPECT_EQ(current.currentDib, block);
+  EXPECT_EQ(platform.caption, "Kestrel (BUILT.IMI 12x5x8 RGB)");
+  EXPECT_EQ(platform.pictureChanges.back(), PictureChange::Installed);
+}
+
+TEST_F(CurrentImageTest, RecolouringRepaintsTheColoursAndKeepsTheSize) {
+  const Block block = InstallGreyPicture(12, 5);
+  const std::string caption = platform.caption;
+  platform.pictureChanges.clear();
+  (*block)[kInfoHeaderSize] = 200;  // the blue of colour 0
+  RecolourCurrentImage(session);
+  EXPECT_EQ(platform.pictureChanges, std::vector{PictureChange::ColoursChanged});
+  EXPECT_EQ(platform.caption, caption);
+  ExpectOnShow(12, 5);
+}
+
+TEST_F(CurrentImageTest, ReleasingThePictureClearsItAndTheSessionsBlocks) {
+  session.state.loadedImage = session.state.shownImage = InstallGreyPicture(12, 5);
+  FreeCurrentImage(session);
+  ExpectNothingOnShow();
+  EXPECT_FALSE(current.currentHeader || session.state.loadedImage || session.state.shownImage);
+  InstallGreyPicture(7, 3);  // the session takes the next picture as before
+  ExpectOnShow(7, 3);
 }
 
 TEST(UpdateScrollRanges, OneBarTakesItsRoomFromTheOtherDirection) {
